The update dialog cases leave parts of installing an offer untested. The question about an unsaved document is answered with "Cancel" and "Don't Save" but not with "Save", the answer on which the user's changes depend. No case installs while an unchanged document is open, and none closes the start-up offer and then asks for it again. After "Cancel", the only look at the program folder is whether patchkin is still there. Please cover these situations, and make the check after "Cancel" confirm that the program is unreplaced and the document unsaved.

The install case starts a copy of the program folder on a document containing "0123", types two keys to make it unsaved, and presses the button of the offer. It answers the question first with Escape, which is "Cancel", and then with Tab and Return, which is "Don't Save". After the second answer the document must still contain "0123". That pins down two outcomes of the question, and both of them leave the file on disk as it was.

The missing answer is "Save". It is the one where a mistake costs the user work, because the editor ends and another version starts in its place. If the editor handed the update over without finishing the save, the present checks would still pass, since they expect the file to be unchanged in the end. A case for "Save" has to expect the opposite of the file.

I infer the key for "Save" from the keys already in use. One Tab followed by Return gives "Don't Save", and the existing comment says that "Cancel" is the last button. So "Save" is most probably the first button and has the focus when the question opens, and Return alone presses it. This is an inference about the dialog, so I put it in a comment next to the key.

The next decision is what to expect of the saved file. The two keys are both "e", and whether they overwrite a byte or insert one depends on the editor's input mode, which this case does not set. I therefore do not assert exact bytes. The case expects the file to be non-empty and to differ from "0123". The non-empty check matters because Text probably gives an empty string for a file that cannot be read, and an empty string would also differ from "0123".

With concrete values: the document starts as "0123" and receives "e", "e". Under the present lines, Tab and Return lead to a file that reads "0123", and no run ever expects anything else. Under the new lines that path keeps its expectation, and a separate run with Return alone fails if the file still reads "0123" after version 0.6.0 has been installed.

The second gap is the opposite situation, a document that is open but unchanged. The plugin case installs with no document at all, so it says nothing about a needless question. The new case opens the same "0123" document, types nothing and presses the button. It needs no separate check that the question is absent: an unanswered question would keep the editor running, and editor.Wait() would then return -1 instead of 0 after its time limit.

The third gap is the offer that the start-up check shows by itself. The install cases accept it, while the case that closes an offer with Escape opens that offer from the Help menu. A user who closes the start-up offer should be able to find it again. The new case closes it, opens Help > Check for updates, expects the button again, closes that dialog too and ends the editor with exit code 0. The folder must then still contain the program it started with.

The check after "Cancel" is weak as well. It only asks whether patchkin exists in the copied folder. Suppose the editor had already overwritten the nimbrel file in the copy but left patchkin alone: the present line passes. The new check compares the bytes of that file with those of NIMBREL_PROGRAM, from which the copy was made, keeps the patchkin check, and requires that there is no marker file. In the supposed situation the byte comparison fails. I also check that the document still reads "0123" at that point, since "Cancel" must not save.

I considered comparing a full snapshot of the folder before and after, because the zip fixture has a function for that. It would be stricter, but it would also fail on any harmless file that the running editor might write beside itself, and I have no rule that forbids that. The program, patchkin and the marker are the three files that tell whether an installation has begun, so I limit the check to them.

With three more cases, the steps around the dialog would be copied several times. Waiting for the start-up offer, pressing its button at 375, 250, and checking the exit code together with the marker already occur in both install cases. I move each of these into the fixture. The exit code check in the install case then also prints the editor's output on failure, as the plugin case already does. The click helper that took arbitrary coordinates was called only with 375 and 250, so a helper that presses the Update button replaces it.

Closing the dialog needs no helper of its own. AnswerDialog in the base fixture already finds a window by title, focuses it, sends keys and waits until it is gone, which is exactly the sequence that the update check case spells out twice. Using it there keeps the same condition, because it returns the result of WaitGone. The titles become two constants, so that a case cannot wait for a slightly different title than the one it closed.

Opening the dialog from the Help menu gets a helper that focuses the main window first. Focus is needed after another window has closed, because without a window manager nobody hands it back. The first menu check of the existing case did not call Focus itself, but StartProgram had already done so, and focusing the same window again is harmless. The check that the feed has been requested twice stays where it is.

The fixture helpers must not hide why a case failed. The one that waits for the offer returns 0 when no window appears, which the ASSERT_NE in the case reports, and it adds a failure of its own when the window is there without its Update button. The one that prepares the document reports separately when the editor did not start. The cases stop in all of these situations, as they do today.

What the tests should pin down in the end is one outcome for each way through the offer. "Cancel" leaves the program and the document alone, "Don't Save" installs and leaves the document alone, and "Save" installs and keeps the changes. An unchanged document causes no question, and a closed start-up offer installs nothing and can be opened again. The summary at the top of the file says this too, since its present wording mentions only that the question comes first.

@@ -1,7 +1,9 @@
 // The real editor under X with the about window and the update dialog: Help > About opens the
 // window and Escape or its close box closes it; Help > Check for updates against a loopback feed
-// says "Up to date", then shows a newer version's offer; installing that offer with an unsaved
-// document first asks the question of closing the editor. The hand-over runs from a copy of the
+// says "Up to date", then shows a newer version's offer; the offer of the start-up check can be
+// closed and asked for again; installing an offer with an unsaved document first asks the
+// question of closing the editor, and Cancel, Don't Save and Save each do what they say; with an
+// unchanged document nothing is asked. The hand-over runs from a copy of the
 // program folder as the build leaves it (patchkin included), never from the build folder.
 #include <openssl/evp.h>
 
@@ -35,6 +37,11 @@
 constexpr int kPanel[] = {0x26, 0x28, 0x2F};
 constexpr int kFrame[] = {0x3E, 0x7B, 0xD6};
 constexpr int kPrimaryHover[] = {0x56, 0x90, 0xE6};
+
+// The titles of the update dialog and of the question about the unsaved document "a.bin", as
+// regular expressions for the window search.
+constexpr char kUpdateTitle[] = "^Nimbrel Update$";
+constexpr char kSaveQuestion[] = "^Do you want to save changes to \"a.bin\"\\?$";
 
 bool Is(gui::Pixel p, const int (&rgb)[3]) { return gui::Near(p, rgb[0], rgb[1], rgb[2], 8); }
 
@@ -96,10 +103,16 @@
         gui::Run({"xdotool", "sleep", "0.3", "mousemove", "--window", id, "300", std::to_string(37 + 25 * item),
                   "sleep", "0.2", "click", "1"});
     }
-    // A click at content units (x, y) of a dialog window.
-    static void ClickIn(unsigned long window, int x, int y) {
-        gui::Run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
-                  "sleep", "0.1", "click", "1"});
+    // Help > Check for updates; returns the update dialog it opens, 0 when none appears.
+    unsigned long CheckForUpdates() {
+        Focus();
+        HelpMenu(1);
+        return FindWindow(kUpdateTitle);
+    }
+    // A click on the Update button of an offer.
+    static void PressUpdate(unsigned long dialog) {
+        gui::Run({"xdotool", "mousemove", "--window", std::to_string(dialog), "375", "250", "sleep", "0.1", "click",
+                  "1"});
     }
     static bool Shown(const std::string& titleRegex) {
         return !gui::Run({"xdotool", "search", "--onlyvisible", "--name", titleRegex}).empty();
@@ -111,6 +124,43 @@
             const gui::Pixel p = Shot(dialog, keepAs).At(330, 240);
             return Is(p, kFrame) || Is(p, kPrimaryHover);
         });
+    }
+
+    // The dialog of the offer that the start-up check shows by itself, once its Update button is
+    // on screen; 0 when it does not come.
+    static unsigned long StartUpOffer() {
+        const unsigned long dialog = FindWindow(kUpdateTitle);
+        if (dialog != 0 && !ShowsUpdateButton(dialog)) {
+            ADD_FAILURE() << "the update dialog shows no Update button";
+            return 0;
+        }
+        return dialog;
+    }
+
+    // The document of the installing cases, the one kSaveQuestion asks about.
+    std::string Document() const { return dir.file("a.bin"); }
+
+    // Starts the editor of the folder `app` on the document, which holds "0123", and changes it
+    // there when `edit` is set; returns the dialog of the start-up offer, 0 on failure.
+    unsigned long OfferBesideDocument(const std::string& app, bool edit) {
+        const bool started = nimbrel_test::writeFile(Document(), "0123") && Start(app + "/nimbrel", {Document()});
+        EXPECT_TRUE(started) << "the editor did not start on the document";
+        if (!started) return 0;
+        if (edit) Keys({"e", "e"});
+        return StartUpOffer();
+    }
+
+    // The folder `app` still holds the program it was copied with, and no update has begun.
+    static void ExpectNothingInstalled(const std::string& app) {
+        EXPECT_TRUE(Text(app + "/nimbrel") == Text(NIMBREL_PROGRAM)) << "the program was replaced";
+        EXPECT_TRUE(std::filesystem::exists(app + "/patchkin")) << "the update was handed over";
+        EXPECT_FALSE(std::filesystem::exists(app + "/marker")) << "the offered version was started";
+    }
+
+    // The editor ends by itself, then patchkin installs the offered version and starts it.
+    void ExpectInstalled(const std::string& app) {
+        EXPECT_EQ(editor.Wait(), 0) << editor.RawOutput();
+        EXPECT_EQ(nimbrel_test::WaitForFile(app + "/marker"), "v2\n") << Text(dir.file("nimbrel_update.log"));
     }
 
     // A copy of the program folder as the build leaves it (patchkin rewrites the folder it is
@@ -163,57 +213,83 @@
     ASSERT_NE(editor.WaitFor("[Updater] No update needed"), "");
     gui::Run({"xdotool", "windowsize", "--sync", std::to_string(xid), "820", "620"});
     ASSERT_TRUE(ShotUntil([](const Shot& s) { return s.Width() == 820; }));
-    EXPECT_FALSE(Shown("^Nimbrel Update$"));
-    HelpMenu(1);
-    unsigned long dialog = FindWindow("^Nimbrel Update$");
+    EXPECT_FALSE(Shown(kUpdateTitle));
+    unsigned long dialog = CheckForUpdates();
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(FeedRequests(), 2u);
     EXPECT_TRUE(gui::Eventually([&] { return Is(Shot(dialog).At(10, 10), kPanel); }));
     Shot upToDate(dialog, NIMBREL_SHOT_DIR "/editor_update_up_to_date.png");
     EXPECT_FALSE(Is(upToDate.At(330, 240), kFrame)) << "no Update button when up to date";
-    Focus(dialog);
-    Keys({"Escape"});
-    ASSERT_TRUE(WaitGone("^Nimbrel Update$"));
+    ASSERT_TRUE(AnswerDialog(kUpdateTitle, {"Escape"}));
 
     Feed("0.6.0", std::string(64, '0'));
-    Focus();
-    HelpMenu(1);
-    dialog = FindWindow("^Nimbrel Update$");
+    dialog = CheckForUpdates();
     ASSERT_NE(dialog, 0u);
     EXPECT_TRUE(ShowsUpdateButton(dialog, NIMBREL_SHOT_DIR "/editor_update_offer.png"));
-    Focus(dialog);
-    Keys({"Escape"});
-    ASSERT_TRUE(WaitGone("^Nimbrel Update$"));
+    ASSERT_TRUE(AnswerDialog(kUpdateTitle, {"Escape"}));
     Focus();
     EXPECT_EQ(CloseEditor(), 0);
 }
 
+TEST_F(EditorDialogsGui, TheStartUpOfferCanBeClosedAndAskedForAgain) {
+    const std::string app = OfferUpdateOfProgramFolderCopy();
+    ASSERT_TRUE(Start(app + "/nimbrel", {}));
+    ASSERT_NE(StartUpOffer(), 0u);
+    EXPECT_EQ(FeedRequests(), 1u);
+    ASSERT_TRUE(AnswerDialog(kUpdateTitle, {"Escape"}));
+    const unsigned long again = CheckForUpdates();
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(ShowsUpdateButton(again));
+    ASSERT_TRUE(AnswerDialog(kUpdateTitle, {"Escape"}));
+    Focus();
+    EXPECT_EQ(CloseEditor(), 0);
+    ExpectNothingInstalled(app);
+}
+
 TEST_F(EditorDialogsGui, InstallingWithAnUnsavedDocumentAsksFirst) {
     const std::string app = OfferUpdateOfProgramFolderCopy();
-    const std::string doc = dir.file("a.bin");
-    ASSERT_TRUE(nimbrel_test::writeFile(doc, "0123"));
-    ASSERT_TRUE(Start(app + "/nimbrel", {doc}));
-    Keys({"e", "e"});
     // The start-up check offers the newer version by itself.
-    unsigned long dialog = FindWindow("^Nimbrel Update$");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(ShowsUpdateButton(dialog));
-    ClickIn(dialog, 375, 250);
+    const unsigned long dialog = OfferBesideDocument(app, true);
+    ASSERT_NE(dialog, 0u);
+    PressUpdate(dialog);
     // "Cancel" is the last button: Escape gives it. The editor keeps running with the offer.
-    ASSERT_TRUE(AnswerDialog("^Do you want to save changes to \"a.bin\"\\?$", {"Escape"}));
+    ASSERT_TRUE(AnswerDialog(kSaveQuestion, {"Escape"}));
     // The flow's own report of the answer, and the offer still on screen after it.
     EXPECT_NE(editor.WaitFor("[UpdateDialog] Installation postponed"), "");
     ASSERT_TRUE(ShowsUpdateButton(dialog, NIMBREL_SHOT_DIR "/editor_update_ready.png"));
     int code = 0;
     EXPECT_FALSE(editor.TryReap(code)) << "the editor ended after Cancel";
-    EXPECT_TRUE(Shown("^Nimbrel Update$"));
-    EXPECT_TRUE(std::filesystem::exists(app + "/patchkin")) << "nothing handed over yet";
+    EXPECT_TRUE(Shown(kUpdateTitle));
+    ExpectNothingInstalled(app);
+    EXPECT_EQ(Text(Document()), "0123") << "Cancel saved the document";
     // Install, and this time "Don't Save": the editor ends, patchkin installs and restarts.
-    ClickIn(dialog, 375, 250);
-    ASSERT_TRUE(AnswerDialog("^Do you want to save changes to \"a.bin\"\\?$", {"Tab", "Return"}));
-    EXPECT_EQ(editor.Wait(), 0);
-    EXPECT_EQ(nimbrel_test::WaitForFile(app + "/marker"), "v2\n") << Text(dir.file("nimbrel_update.log"));
-    EXPECT_EQ(Text(doc), "0123");
+    PressUpdate(dialog);
+    ASSERT_TRUE(AnswerDialog(kSaveQuestion, {"Tab", "Return"}));
+    ExpectInstalled(app);
+    EXPECT_EQ(Text(Document()), "0123");
+}
+
+TEST_F(EditorDialogsGui, InstallingAfterSaveKeepsTheChanges) {
+    const std::string app = OfferUpdateOfProgramFolderCopy();
+    const unsigned long dialog = OfferBesideDocument(app, true);
+    ASSERT_NE(dialog, 0u);
+    PressUpdate(dialog);
+    // "Save" is the first button and has the focus ("Don't Save" is one Tab further).
+    ASSERT_TRUE(AnswerDialog(kSaveQuestion, {"Return"}));
+    ExpectInstalled(app);
+    const std::string saved = Text(Document());
+    EXPECT_FALSE(saved.empty()) << "the document is gone";
+    EXPECT_NE(saved, "0123") << "the changes were lost";
+}
+
+TEST_F(EditorDialogsGui, InstallingWithAnUnchangedDocumentAsksNothing) {
+    const std::string app = OfferUpdateOfProgramFolderCopy();
+    const unsigned long dialog = OfferBesideDocument(app, false);
+    ASSERT_NE(dialog, 0u);
+    PressUpdate(dialog);
+    // Nobody answers here: a question would keep the editor from ending.
+    ExpectInstalled(app);
+    EXPECT_EQ(Text(Document()), "0123");
 }
 
 TEST_F(EditorDialogsGui, AnUpdateIsHandedOverWhileAPluginsThreadStillRuns) {
@@ -225,12 +301,10 @@
                                                                  "threading.Thread(target=linger).start()\n"));
     const std::string app = OfferUpdateOfProgramFolderCopy();
     ASSERT_TRUE(Start(app + "/nimbrel", {}));
-    const unsigned long dialog = FindWindow("^Nimbrel Update$");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(ShowsUpdateButton(dialog));
-    ClickIn(dialog, 375, 250);
-    EXPECT_EQ(editor.Wait(), 0) << editor.RawOutput();
-    EXPECT_EQ(nimbrel_test::WaitForFile(app + "/marker"), "v2\n") << Text(dir.file("nimbrel_update.log"));
+    const unsigned long dialog = StartUpOffer();
+    ASSERT_NE(dialog, 0u);
+    PressUpdate(dialog);
+    ExpectInstalled(app);
 }
 
 }  // namespace
